The chat message tests leave several promises of the wire format unpinned. The receive test reads back a sender id and a colour that each fit in one byte, so a lost high half or a lost sign goes unnoticed. Nothing checks a text of exactly 400 bytes, a cut inside a two-byte character, or a NUL in mid-text. The same holds for the shortest accepted bodies without a terminator, and for the in-desk size against the length actually packed. Please cover these cases, because both ends of the connection depend on them, and keep the existing checks.

The chat body is a 48-byte record, the text and one NUL, and both directions have rules that are easy to break quietly. The send test compares packed bytes with an expected list, which is a strong check for writing. The receive side is weaker. Its test starts from a sender id of 77 and a colour of 255, both of which occupy only the lowest byte of a four-byte field. A reader that dropped the upper half of either number would still return the right value, and no sign is involved in either of them.

I therefore want one sample record whose numbers are hard to get right by accident. FilledBody gives a sender id of -70000, which does not fit in 16 bits, a watch number of -4, a size of -12 and the colour 0x00A0B0C0. The five styles run from -700 to 500 in steps of 300, so they differ from each other and cross zero. If the reader took only the low 16 bits of the sender id, it would return -4464 instead of -70000. With 77, the same mistake returns 77 and passes.

The record should survive two routes. PackBody followed by ParseBody is the plain record path, where the text length travels as the record holds it, so I set it to 300 and expect 300 back. PackChatMessage sends the length of the text itself, so with the text "hi" the same record must come back with a text length of 2. I compare whole records with the equality operator that ChatMessageBody already defines. Checking field by field would give a friendlier failure message, but it would also miss a field that somebody adds later and forgets to read. The face is safe to compare this way, because FilledBody copies "Arial" into a zeroed array and the format puts zeros after the first NUL.

The cut needs more than the text of 401 'x' characters used today. That text consists of single-byte characters, so it cannot tell a plain byte cut from one that backs up to a whole character. GbkWholeCharacterPrefix exists in the GBK helpers, and using it inside the packer would look like a harmless improvement. The header, however, says that the cut may split a two-byte character, so such a change would alter what is sent. With 399 'x' bytes followed by 0xBA 0xDA, the expected text is 400 bytes long and ends in 0xBA. A packer that backed up would send 399 bytes, and the current input would not reveal it.

I write those two bytes as hex escapes instead of a Chinese literal. The meaning of a literal depends on the execution character set of the compiler, and this case only works if the character is exactly two bytes long. Next to it belongs the text of exactly 400 bytes, which must arrive uncut. An off-by-one in the limit would shorten it to 399, and that is the mistake most likely to follow from a careless comparison.

On the receive side, the unterminated body of 60 'z' bytes yields 11 text bytes, and the loop after it refuses lengths up to 48. The boundary between them deserves its own cases. A body of 49 'z' bytes is just long enough to be accepted, and its only byte after the record stands for the terminator, so the text must be empty. A body of 50 'z' bytes yields "z". These two inputs separate a correct bound from one that lets the last byte into the text or drops one byte too many.

The first NUL also has to win when more bytes follow it. I take a packed "hello" and overwrite byte 50 with 0, which is the third byte of the text. The parsed text must then be "he", although "lo" is still in the body and the length field still says 5. A parser that trusted the length field or trimmed only at the end would return more than two bytes.

The in-desk size check sets m_nTextLength to 12 and expects 61, which proves the arithmetic of GetSize but not that it matches a packed body. I keep that check and add a loop over text lengths 0, 12 and 400. For each length it fills m_strText and compares GetSize with the size of the packed bytes, which gives 49, 61 and 449. I stop at 400 on purpose. GetSize does not cap the length while the packer does, so the two are only meant to agree within the limit.

Everything here follows from the documented layout, so no production code has to change. The implementation of the packer and the parser should still be checked against the header if any of these cases fails, since the header comments are what I take as the contract. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record with wide and negative numbers, so that a lost half, sign or field shows.
+ChatMessageBody FilledBody() {
+    ChatMessageBody body;
+    body.senderId = -70000;
+    body.seatno = 3;
+    body.watchno = -4;
+    CopyTextField(body.face, "Arial");
+    body.colour = 0x00A0B0C0;
+    body.size = -12;
+    for (int i = 0; i < 5; ++i)
+        body.styles[i] = static_cast<std::int16_t>(i * 300 - 700);
+    return body;
+}
 
 TEST(ChatMessage, PackedBodyIsBigEndianWithItsTextAndNul) {
     ChatMessageBody body;
@@ -30,6 +44,20 @@
     EXPECT_EQ(packed, expected);
 }
 
+TEST(ChatMessage, RecordComesBackWithEveryField) {
+    ChatMessageBody body = FilledBody();
+    body.textLength = 300; // the record alone carries it as it is
+    const auto record = ParseBody<ChatMessageBody>(PackBody(body));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, body);
+
+    const auto parsed = ParseChatMessage(PackChatMessage(body, "hi"));
+    ASSERT_TRUE(parsed.has_value());
+    body.textLength = 2; // a chat body carries the text's own length
+    EXPECT_EQ(parsed->body, body);
+    EXPECT_EQ(parsed->text, "hi");
+}
+
 TEST(ChatMessage, PackCutsTheTextToFourHundredBytes) {
     ChatMessageBody body;
     std::memset(body.face, 'F', sizeof body.face); // a face without NUL keeps 19 bytes
@@ -41,6 +69,21 @@
     EXPECT_EQ(packed[8 + 18], 'F');
     EXPECT_EQ(packed[8 + 19], 0);
     EXPECT_EQ(packed.back(), 0);
+}
+
+TEST(ChatMessage, PackKeepsFourHundredBytesAndMaySplitACharacter) {
+    const ChatMessageBody body = FilledBody();
+    const std::string full(ChatTextMaxBytes, 'x');
+    const auto whole = ParseChatMessage(PackChatMessage(body, full));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, full);
+
+    // The 400th byte is a GBK lead byte: it goes out without its second byte.
+    const std::string split = std::string(ChatTextMaxBytes - 1, 'x') + "\xBA\xDA";
+    const auto cut = ParseChatMessage(PackChatMessage(body, split));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->text, split.substr(0, ChatTextMaxBytes));
+    EXPECT_EQ(cut->body.textLength, 400);
 }
 
 TEST(ChatMessage, ParsedBodiesAreBoundedAndNeverWritten) {
@@ -70,6 +113,21 @@
     EXPECT_EQ(std::strlen(unterminated->body.face), 19u);
     EXPECT_EQ(raw, before);
 
+    // The last byte stands for the terminator even in the shortest bodies.
+    const auto noText = ParseChatMessage(Bytes(49, 'z'));
+    ASSERT_TRUE(noText.has_value());
+    EXPECT_TRUE(noText->text.empty());
+    const auto oneByte = ParseChatMessage(Bytes(50, 'z'));
+    ASSERT_TRUE(oneByte.has_value());
+    EXPECT_EQ(oneByte->text, "z");
+
+    // Bytes after the first NUL are not text.
+    Bytes midNul = PackChatMessage(body, "hello");
+    midNul[50] = 0;
+    const auto shortened = ParseChatMessage(midNul);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->text, "he");
+
     for (const std::size_t length : {0u, 1u, 47u, 48u})
         EXPECT_FALSE(ParseChatMessage(Bytes(length, 0)).has_value()) << length;
     const auto empty = ParseChatMessage(Bytes(49, 0));
@@ -81,6 +139,14 @@
     CVorChatMessage_InDesk message;
     message.m_nTextLength = 12;
     EXPECT_EQ(message.GetSize(), 61);
+
+    // Up to the text limit it is the length of the packed body.
+    for (const std::size_t length : {0u, 12u, 400u}) {
+        message.m_strText.assign(length, 'x');
+        message.m_nTextLength = static_cast<std::int32_t>(length);
+        const Bytes packed = PackChatMessage(message.m_body, message.m_strText);
+        EXPECT_EQ(packed.size(), static_cast<std::size_t>(message.GetSize())) << length;
+    }
 }
 
 } // namespace
